In RegisterItems, the eight poke items that pass ANSI text to the job each repeat the same registration boilerplate, which hides the only parts that differ: the item name and its handler. Make these registrations short and easy to check, without changing which items exist or what they do.

RegisterItems binds each command item to its handler with a full Register call. For the eight pokes that go to a JobSettings member taking const char*, that call always has the same &CommandServer::addPoke, the same server and the same new PokeMember<Job>(&job, ...). Only the protocol constant and the member pointer vary. The useful pair sits at opposite ends of a long line, and for kSetFilePattern it even spills onto a second one. A mismatched pair, say kSetFindStr with &Job::SetReplaceStr, would compile because both members have the same type, so being able to compare name and handler at a glance is worth something here.

I want a small local lambda, addJobPoke, that takes the name and a bool (Job::*)(const char*) and makes the one Register call. A lambda suits this better than another template beside Register, because server and job are already in scope and nothing outside this function needs it. A table with a loop would also work, but it would need an entry type as well and would pull the pokes away from the wide registrations they sit next to. The wide pokes, the PokeFunction for kSetHmJreDLL and the executes use other binding types or other add functions, so they stay as direct Register calls. Stretching one helper over all of them would bring back the parameters I am trying to drop.

Behaviour stays the same. For kSetDir, the present line calls Register with addPoke and a new PokeMember<Job> holding &job and &Job::SetDir; addJobPoke(protocol::kSetDir, &Job::SetDir) makes exactly that call with the same arguments. For kShowLog the same holds with &Job::ShowLog. The lambda captures server and job by reference and is only used while RegisterItems runs, so the binding still gets the address of the caller's job and not of a copy. The order of registration does not change either.

No caller has to change, since the signature of RegisterItems is untouched. The compiler does not catch a wrong pairing before or after, so a test should poke each of the eight names and check that the matching job setting changes, or that the log window opens for ShowLog. It should also confirm that a Unicode poke of the find and replace strings still reaches the wide handlers, because those share their names with two of the ANSI items.

@@ -83,20 +83,23 @@
 
 void RegisterItems(CommandServer& server, JobSettings& job) {
     using Job = JobSettings;
-    Register(&CommandServer::addPoke, server, protocol::kSet, new PokeMember<Job>(&job, &Job::Set));
-    Register(&CommandServer::addPoke, server, protocol::kSetDir, new PokeMember<Job>(&job, &Job::SetDir));
-    Register(&CommandServer::addPoke, server, protocol::kSetFilePattern,
-             new PokeMember<Job>(&job, &Job::SetFilePattern));
-    Register(&CommandServer::addPoke, server, protocol::kSetReplaceStr, new PokeMember<Job>(&job, &Job::SetReplaceStr));
-    Register(&CommandServer::addPoke, server, protocol::kSetFindStr, new PokeMember<Job>(&job, &Job::SetFindStr));
+    // Registers a poke item whose ANSI text goes to a handler of the job.
+    auto addJobPoke = [&server, &job](const char* name, bool (Job::*handler)(const char*)) {
+        Register(&CommandServer::addPoke, server, name, new PokeMember<Job>(&job, handler));
+    };
+    addJobPoke(protocol::kSet, &Job::Set);
+    addJobPoke(protocol::kSetDir, &Job::SetDir);
+    addJobPoke(protocol::kSetFilePattern, &Job::SetFilePattern);
+    addJobPoke(protocol::kSetReplaceStr, &Job::SetReplaceStr);
+    addJobPoke(protocol::kSetFindStr, &Job::SetFindStr);
     // The find and replace strings keep characters the code page lacks through the job's codes.
     Register(&CommandServer::addWidePoke, server, protocol::kSetReplaceStr,
              new WidePokeMember<Job>(&job, &Job::SetReplaceStrUnicode));
     Register(&CommandServer::addWidePoke, server, protocol::kSetFindStr,
              new WidePokeMember<Job>(&job, &Job::SetFindStrUnicode));
-    Register(&CommandServer::addPoke, server, protocol::kSetCharSet, new PokeMember<Job>(&job, &Job::SetCharSet));
-    Register(&CommandServer::addPoke, server, protocol::kSetLineBreak, new PokeMember<Job>(&job, &Job::SetLineBreak));
-    Register(&CommandServer::addPoke, server, protocol::kShowLog, new PokeMember<Job>(&job, &Job::ShowLog));
+    addJobPoke(protocol::kSetCharSet, &Job::SetCharSet);
+    addJobPoke(protocol::kSetLineBreak, &Job::SetLineBreak);
+    addJobPoke(protocol::kShowLog, &Job::ShowLog);
     Register(&CommandServer::addPoke, server, protocol::kSetHmJreDLL, new PokeFunction(&SetHmJreDLL));
     Register(&CommandServer::addExecute, server, protocol::kReplace, new ExecuteMember<Job>(&job, &Job::Replace));
     Register(&CommandServer::addExecute, server, protocol::kPreview, new ExecuteMember<Job>(&job, &Job::Preview));
